When a write to the print file fails during `rm_print`, the report block is left describing things that did not happen. Blank lines owed at the top are forgotten, lines are counted on the page although they were not written, and a refusal status from an earlier call can remain, so the failure looks like a request for a page break. After a failed write, the lines left and the lines still owed should match what was written, and no old refusal should stand. The internal error should also identify which step failed. Successful prints must stay as they are.

`rm_print` has two ways of returning false. One is a refusal, where `refuse` sets `rpt->status` to `kPageNotBegun` or `kBlockDoesNotFit` and the output process answers with page work and calls again. The other is an internal error, where a text goes to `sys_err`. Apart from the 200800 that `empty` sets, the second path never touches `rpt->status`, and it also leaves some of the page state ahead of, or behind, the print file.

The status is the most serious part. `write_print_line` reports the failure and returns false, but whatever status the report had stays in place. Suppose a call is refused with 200830, the page is changed, and the next call fails in `pm_write_line`. The caller then sees false together with 200830, exactly what a second refusal looks like. The output process probably decides on that status, so it can start yet another page on a print file that cannot be written. I still have to check how it branches there.

The page state has the same flaw in several forms. For the blank lines owed at the top, the present code sets `base.pending` to 0 and calls `use_lines` before it calls `write_advance`. The blank lines after the last printed line are likewise counted before they are written. If the write fails, the counter has moved and the paper has not. In `print_line` the error runs the other way: a gap above 255 lines is written in pieces, but nothing is counted until the text line has succeeded.

Take the gap at the end with paging on, `lines_left` at 10 and three blank lines to write. Today `lines_left` becomes 7, the write fails and the call returns false. If a later call can write again, it works out the same gap of 3, `lines_left` becomes 4, and the paper has moved three lines while six were counted. With the new order, the failed call leaves 10 and the later one leaves 7.

Now take `base.pending` at 300 and `lines_left` at 400, with the second piece failing. The first piece advances 255 lines. Today the block ends with `pending` 0 and `lines_left` 100, so 45 blank lines have vanished and are still counted as used. Afterwards it should hold `pending` 45 and `lines_left` 145, which is what the file has received. When both pieces succeed, the result is 0 and 100 under either version.

The cause is that `write_advance` is the only place that knows how far it got, and it tells its caller no more than true or false. I therefore let it take a callable that runs after each successful print line with the number of lines that line advanced. Each user of it can then keep its own state: the owed lines reduce `pending` and count the page, and the other blank lines only count the page.

A simpler idea is to move the `use_lines` calls behind the writes. That settles the three-line example but not the 300-line one, because the pieces already written would go uncounted. Returning the number of lines written would cover that, but only if control comes back to the caller. `sys_err` may leave the current level when the user cancels in the error window, so the state has to be right before the report is made. Calling back after each piece guarantees that.

For the status I add one helper, `fail_print`, which every internal error that makes `rm_print` return false goes through: an invalid position, a failed end of the buffers and a failed write. It replaces a standing refusal by `kOk` and only then calls `sys_err`. I choose `kOk` because a newly created report carries it, so a failure after a refusal looks the same as a failure on a report that was never refused. Any other status is kept, which matters because `empty` sets 200800 itself when the chain's top is below the level asked for.

I do not clear the status at the start of `rm_print`, although that would be shorter. It would also change what is left after a successful print, and some code may read the status at that point. Restricting the change to the failure path keeps successful calls exactly as they are.

Positioning needs its own treatment. With paging, `position_page` sets `lines_left` from the target line once the whole move is done, and without paging it does not count the move at all. I keep both rules. A small lambda follows the line the file stands on and derives `lines_left` from it, so it gives the same final value as today. With `page_length` 400, the file on line 0 and position 300, success gives 101 in both versions. If the second piece fails, the present code leaves the old value, while the new code gives 146, which is right for line 255.

The diagnosis is weak today too. `write_print_line` passes its own `__LINE__`, so every failed write carries the same source line, and the owed lines, the text line and the closing gap all share the text "print - pm_write failed". I pass the line of the calling step down through the helpers. The texts stay word for word, since tests and anyone searching the log may depend on them, but they move into two constants because each is used in several places.

In `print_line` I split the distance into the part that goes ahead of the text and the part the text line carries itself. For a distance of 300, that is 45 ahead and 255 with the text, the same two print lines as now. For 255 or fewer, the part ahead is 0 and the advance loop does not run. The counted total is still the full distance when everything succeeds, and `line.printed` is still set only after the text has been accepted.

One limit remains. If the blank lines ahead of a text line are written and the text itself fails, a later call starts from the previous line number and advances that distance again. The counter would then agree with the paper, because both moves really happened. Remembering a half-made approach to a line would need a new field in the buffer, and that is not worth it for distances above 255.

The tests should cover success first: owed lines of 2 and of 300, positions 3 and 300, and a text line more than 255 lines down, with unchanged bytes and `lines_left`. For failure, a print request without an open print file makes `pm_write_line` return false, so a test can close the file and call `rm_print` with owed lines. It should find `pending` and `lines_left` untouched. A second test should provoke a 200830 refusal, close the file and call again, expecting false, one internal error and a status that is no longer 200830.

@@ -17,20 +17,37 @@
 // The most lines one print line can advance: its count is a byte.
 constexpr uint32_t kMaxAdvance = 255;
 
-bool write_print_line(rpt_blk* rpt, pm_line& line, const char* failed) {
-  if (pm_write_line(rpt->print_request, &line)) return true;
-  sys_err(kModule, __LINE__, "%s", failed);
+// The texts of a failed write: while moving to a line position, and while
+// printing the chain.
+constexpr const char* kPositionFailed = "prt_buf - pm_write failed";
+constexpr const char* kPrintFailed = "print - pm_write failed";
+
+// An internal error met at source line site. A refusal left by an earlier
+// call is taken back first: it would pass for the answer of this call, and
+// sys_err may not return here.
+bool fail_print(rpt_blk* rpt, const char* text, int site) {
+  if (rpt->status == report_status::kPageNotBegun || rpt->status == report_status::kBlockDoesNotFit)
+    rpt->status = report_status::kOk;
+  sys_err(kModule, site, "%s", text);
   return false;
 }
 
+bool write_print_line(rpt_blk* rpt, pm_line& line, const char* failed, int site) {
+  return pm_write_line(rpt->print_request, &line) || fail_print(rpt, failed, site);
+}
+
 // Advances the paper by count lines with no text; a count above what one
-// line holds is split over several.
-bool write_advance(rpt_blk* rpt, uint32_t count, const char* failed) {
+// line holds is split over several. written(n) is called after each print
+// line with the n lines it advanced, so that a failure further on leaves
+// the page state at what was written.
+template <typename Written>
+bool write_advance(rpt_blk* rpt, uint32_t count, const char* failed, int site, Written written) {
   while (count) {
     pm_line line;
     line.control = kPrintAdvance;
     line.count = static_cast<uint8_t>(std::min(count, kMaxAdvance));
-    if (!write_print_line(rpt, line, failed)) return false;
+    if (!write_print_line(rpt, line, failed, site)) return false;
+    written(line.count);
     count -= line.count;
   }
   return true;
@@ -45,6 +62,11 @@
   rpt->lines_left += paging(rpt) ? -static_cast<int32_t>(count) : static_cast<int32_t>(count);
 }
 
+// Advances by count blank lines of the chain, each used once written.
+bool advance_lines(rpt_blk* rpt, uint32_t count, int site) {
+  return write_advance(rpt, count, kPrintFailed, site, [rpt](uint32_t n) { use_lines(rpt, n); });
+}
+
 bool refuse(rpt_blk* rpt, uint32_t status) {
   rpt->status = status;
   return false;
@@ -53,25 +75,26 @@
 // Line position -1: a new page; a position below the line the file stands
 // on: down to it.
 bool position_page(rpt_blk* rpt, int32_t position) {
-  if (position < kPrintAtNewPage) {
-    sys_err(kModule, __LINE__, "prt_buf - invalid line position");
-    return false;
-  }
+  if (position < kPrintAtNewPage) return fail_print(rpt, "prt_buf - invalid line position", __LINE__);
   pm_line line;
   if (position == kPrintAtNewPage) {
     line.control = kPrintNewPage;
-    return write_print_line(rpt, line, "prt_buf - pm_write failed");
+    return write_print_line(rpt, line, kPositionFailed, __LINE__);
   }
   const uint32_t at = static_cast<uint32_t>(position);
-  if (position == kPrintWhereItStands || at <= rpt->print_request->line) return true;
-  if (at <= kMaxAdvance) {
-    line.control = kPrintAtLine;
-    line.count = static_cast<uint8_t>(at);
-    if (!write_print_line(rpt, line, "prt_buf - pm_write failed")) return false;
-  } else if (!write_advance(rpt, at - rpt->print_request->line, "prt_buf - pm_write failed")) {
-    return false;
-  }
-  if (paging(rpt)) rpt->lines_left = rpt->page_length - position + 1;
+  uint32_t stands = rpt->print_request->line;
+  if (position == kPrintWhereItStands || at <= stands) return true;
+  // With paging the lines left follow from the line the file stands on;
+  // without it a move to a position is not counted.
+  const auto moved = [&](uint32_t count) {
+    stands += count;
+    if (paging(rpt)) rpt->lines_left = rpt->page_length - static_cast<int32_t>(stands) + 1;
+  };
+  if (at > kMaxAdvance) return write_advance(rpt, at - stands, kPositionFailed, __LINE__, moved);
+  line.control = kPrintAtLine;
+  line.count = static_cast<uint8_t>(at);
+  if (!write_print_line(rpt, line, kPositionFailed, __LINE__)) return false;
+  moved(at - stands);
   return true;
 }
 
@@ -106,41 +129,46 @@
 bool print_line(rpt_blk* rpt, const rpt_buf& base, buf_line& line, uint32_t previous) {
   std::vector<pm_run>& runs = rpt->print_runs;
   runs_of(base, line, runs);
-  uint32_t count = line.line - previous;
-  if (count > kMaxAdvance && !write_advance(rpt, count - kMaxAdvance, "print - pm_write failed")) return false;
+  // What the text's own print line cannot advance goes ahead of it.
+  const uint32_t count = line.line - previous;
+  const uint32_t ahead = count > kMaxAdvance ? count - kMaxAdvance : 0;
+  if (!advance_lines(rpt, ahead, __LINE__)) return false;
   pm_line out;
   out.control = kPrintAdvance;
-  out.count = static_cast<uint8_t>(std::min(count, kMaxAdvance));
+  out.count = static_cast<uint8_t>(count - ahead);
   out.text = line.text.data();
   out.length = static_cast<uint16_t>(std::min<size_t>(line.text.size(), base.width));
   out.runs = runs.data();
   out.run_count = static_cast<uint8_t>(std::min<size_t>(runs.size(), 255));
-  if (!write_print_line(rpt, out, "print - pm_write failed")) return false;
-  use_lines(rpt, count);
+  if (!write_print_line(rpt, out, kPrintFailed, __LINE__)) return false;
+  use_lines(rpt, out.count);
   line.printed = 1;
   return true;
+}
+
+// Prints the blank lines owed at the top of the base; each stays owed
+// until it is written.
+bool print_pending(rpt_blk* rpt, rpt_buf& base) {
+  if (!base.pending) return true;
+  if (body_chain(rpt) && paging(rpt) && rpt->lines_left <= static_cast<int32_t>(base.pending))
+    return refuse(rpt, report_status::kBlockDoesNotFit);
+  return write_advance(rpt, base.pending, kPrintFailed, __LINE__, [&](uint32_t n) {
+    base.pending -= n;
+    use_lines(rpt, n);
+  });
 }
 
 }  // namespace
 
 bool rm_print(rpt_blk* rpt, bool pop, int32_t position) {
   if (!position_page(rpt, position)) return false;
-  if (!empty(rpt, 0, true, pop)) {
-    sys_err(kModule, __LINE__, "print - Failed to end buffers");
-    return false;
-  }
+  if (!empty(rpt, 0, true, pop)) return fail_print(rpt, "print - Failed to end buffers", __LINE__);
   rpt_buf& base = *rpt->current_chain;
   if (rpt->page_not_begun && body_chain(rpt)) {
     const bool has_lines = !base.lines.empty() && base.lines.begin()->line <= base.last_line;
     if (base.pending || has_lines) return refuse(rpt, report_status::kPageNotBegun);
   }
-  if (const uint32_t p = base.pending) {
-    if (body_chain(rpt) && paging(rpt) && rpt->lines_left <= static_cast<int32_t>(p))
-      return refuse(rpt, report_status::kBlockDoesNotFit);
-    base.pending = 0;
-    use_lines(rpt, p);
-    if (!write_advance(rpt, p, "print - pm_write failed")) return false;
-  }
+  if (!print_pending(rpt, base)) return false;
   uint32_t previous = 0;
   for (buf_line& line : base.lines) {
     const uint32_t number = line.line;
@@ -155,8 +183,7 @@
   }
   uint32_t gap = base.last_line - previous;
   if (paging(rpt)) gap = static_cast<uint32_t>(std::clamp<int64_t>(rpt->lines_left, 0, gap));
-  use_lines(rpt, gap);
-  if (!write_advance(rpt, gap, "print - pm_write failed")) return false;
+  if (!advance_lines(rpt, gap, __LINE__)) return false;
   rm_reset_buf(&base, true, false);
   return true;
 }
